The skinned status bar does not show part content the way the standard control does. A part set with SBT_OWNERDRAW shows only its skin frame, because its owner is never asked to draw it. Tab characters in a part's text do not align anything, so centred and right-aligned text ends up in one left-aligned run. With a skin applied, the parent window should receive WM_DRAWITEM for each owner-drawn part, with the usual part index, rectangle and item data. Tabs should place text left, centred and right. Text without tabs must look as it does today.

The loop in StatusBarSkinWnd::Draw treats each part as one plain string. It draws the item frame, asks for SB_GETTEXTLENGTHA, keeps only LOWORD of the answer, fetches the text with SB_GETTEXTA and hands it to DrawTextA with DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. Two features of the status bar control get lost on the way: the drawing type, which sits in the high word of the SB_GETTEXTLENGTHA result, and the meaning of tab characters in the text.

Take owner-drawn parts first. An application sets one with SB_SETTEXT, the SBT_OWNERDRAW type and a value of its own instead of a string. Suppose part 1 is set that way with the value 42. The high word then contains SBT_OWNERDRAW and there is no text to count, so the present code allocates a single zero byte, ignores what SB_GETTEXTA returns and draws an empty string. The user sees the skin frame and nothing else. The discarded return value was the 42 that the owner needs.

For tabs, take the text "Ready\t12:30\tINS". In a standard status bar the text after one tab is centred and the text after a second tab is right aligned. The present call passes all 15 characters to DrawTextA as one string with no alignment flag, and without DT_EXPANDTABS a tab has no layout meaning there either. Everything therefore runs together from the left edge of textRect.

I could let the control paint these parts itself. WindowProc already calls the previous procedure with WM_PAINT, but it does so after ValidateRect, and the result of Draw is then copied over the whole client area by BitBlt. Whatever the control painted would be covered. The skin's own drawing is the only output that survives, so the skin has to do what the control would do: send WM_DRAWITEM for owner-drawn parts and split the text at its tabs.

For the owner I fill a DRAWITEMSTRUCT with the control id, the part index, ODA_DRAWENTIRE, the status bar's handle, the DC, the rectangle from SB_GETRECT and the item data from SB_GETTEXTA. With the example above, the parent receives itemID 1 and itemData 42. CtlType stays zero, since there is no ODT constant for status bars. I find the recipient with GetParent on the window handle rather than through the handler's pParent, because a handler can be constructed with a null pParent, as the handler's test does, while the window still has a real parent.

The message carries the memory DC, not a screen DC. That keeps the owner's output inside the single BitBlt, on top of the part's skin frame. The owner may select another font, change the text colour or alter the clipping, and Draw sets its font and colour only once before the loop, so those changes would leak into later parts. SaveDC before the message and RestoreDC after it confine them to one part. The owner gets the whole part rectangle without the skin's text margins, because those margins apply to text that the skin lays out itself.

For the text I use strcspn to find each tab and draw up to three sections, with DT_LEFT, DT_CENTER and DT_RIGHT in turn. The example then gives "Ready" with length 5 at the left, "12:30" with length 5 in the centre and "INS" with length 3 at the right. A leading tab gives an empty left section, so "\tCentre" comes out centred. The last section takes the rest of the string, so a third tab stays in the right-aligned text and nothing is dropped.

Text without a tab must not change. For "Ready" the first section covers the whole string, and DT_LEFT is zero, so the format flags equal the present ones; only the explicit length 5 replaces -1. The loop stops at the terminator, so no second call follows. Each section gets its own copy of the same rectangle, which means long sections can overlap. That is better than dividing the width into thirds, which would shorten a long left section even when the others are empty.

The buffer still needs its terminator, because both strcspn and strlen depend on it, so the zero-filled allocation of length+1 stays. An owner-drawn part branches off before any text is drawn. One visible consequence is that the parent now handles WM_DRAWITEM during skinned painting; the previous procedure probably sends its own as well during its WM_PAINT, so an owner should only draw in response and not count messages. Whether the skinned parent forwards WM_DRAWITEM unchanged to the application's procedure still has to be checked.

A test should create a status bar under a parent that records WM_DRAWITEM, set one owner-drawn part and call Draw on a memory DC. It should check itemID, itemData, hwndItem, hDC and rcItem, and then have the owner change the text colour and check that the DC's colour is back afterwards. For alignment, it can compare where pixels appear for "\tX" and "\t\tX" against plain "X", which should keep its present position.

@@ -1,4 +1,5 @@
-// The skinned status bar.
+// The skinned status bar: the background, then every part's frame with its text (tab characters
+// align it) or the drawing of its owner.
 #include "controls/bars/StatusBarSkinWnd.h"
 
 #include "controls/ControlFont.h"
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 StatusBarSkinWnd::StatusBarSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeStatusBar)
@@ -52,12 +54,52 @@
         SkinMemDC memory(hdc, client.right, client.bottom);
         ValidateRect(m_hWnd, &client);
         CallWindowProcA(m_pfnPrevious, m_hWnd, WM_PAINT, 0, 0);
+        // The owner of an owner-drawn part draws into this memory DC too, before the one BitBlt.
         Draw(memory.GetDC());
         BitBlt(hdc, 0, 0, client.right, client.bottom, memory.GetDC(), 0, 0, SRCCOPY);
     }
     ::ReleaseDC(m_hWnd, hdc);
     return 0;
 }
+
+namespace
+{
+// Has the status bar's parent draw an SBT_OWNERDRAW part. The DC's state is put back afterwards,
+// so the owner's font and colours do not reach the parts that follow.
+void DrawOwnerPart(HWND hWnd, HDC hdc, const RECT& rect, int part, LRESULT itemData)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hWnd));
+    item.itemID = static_cast<UINT>(part);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = hWnd;
+    item.hDC = hdc;
+    item.rcItem = rect;
+    item.itemData = static_cast<ULONG_PTR>(itemData);
+    const int saved = SaveDC(hdc);
+    ::SendMessageA(::GetParent(hWnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(hdc, saved);
+}
+
+// Draws a part's text as a status bar lays it out: left aligned up to the first tab, centred up
+// to the second, right aligned after it.
+void DrawPartText(HDC hdc, const RECT& rect, const char* text)
+{
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const UINT alignment : alignments)
+    {
+        // The right-aligned section is the last one and keeps any further tab.
+        const size_t length = alignment == DT_RIGHT ? std::strlen(text) : std::strcspn(text, "\t");
+        RECT section = rect;
+        DrawTextA(hdc, text, static_cast<int>(length), &section,
+                  alignment | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        text += length;
+        if (*text == '\0')
+            return;
+        ++text;
+    }
+}
+}  // namespace
 
 void StatusBarSkinWnd::Draw(HDC hdc)
 {
@@ -80,12 +122,19 @@
         if (!::SendMessageA(m_hWnd, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect)))
             continue;
         DrawSkinFrame(hdc, rect, object->m_itemImage, 0, 0);
-        // The low word of SB_GETTEXTLENGTHA is the length; the zero-filled buffer of length+1
-        // keeps the text terminated for DrawTextA's -1 length.
-        const int length = LOWORD(::SendMessageA(m_hWnd, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessageA(m_hWnd, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-        RECT textRect = {rect.left + margins.left, rect.top, rect.right - margins.right, rect.bottom};
-        DrawTextA(hdc, text.data(), -1, &textRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        // The low word of SB_GETTEXTLENGTHA is the length, the high word the drawing type; the
+        // zero-filled buffer of length+1 keeps the text terminated for DrawPartText.
+        const LRESULT lengthAndType = ::SendMessageA(m_hWnd, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0);
+        std::vector<char> text(static_cast<size_t>(LOWORD(lengthAndType)) + 1, '\0');
+        const LRESULT textResult =
+            ::SendMessageA(m_hWnd, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+        if ((HIWORD(lengthAndType) & SBT_OWNERDRAW) != 0)
+        {
+            // For an owner-drawn part SB_GETTEXTA returns the value its owner set, not a text.
+            DrawOwnerPart(m_hWnd, hdc, rect, part, textResult);
+            continue;
+        }
+        const RECT textRect = {rect.left + margins.left, rect.top, rect.right - margins.right, rect.bottom};
+        DrawPartText(hdc, textRect, text.data());
     }
 }
